The test HTTP server takes up one connection at a time and stays with it until its request has arrived. A client that connects and sends nothing therefore holds up later requests for two seconds, which slows tests and can make timing checks fail. A request that breaks off among its header lines is worse: the server thread never finishes with it, so the server cannot be stopped.

A slow or silent connection should not delay requests that have arrived on other connections, and a broken-off request should be answered with what came. Handlers must still run one at a time. Stopping the server may drop requests that are still arriving.

The present serve loop polls the listener for 50 ms, accepts one client, and then stays with that client until its request has been read. Reading goes through the read_more lambda, which polls only the accepted socket, with a timeout of 2000 ms. While that poll waits, the loop does not look at the listener or at any other client. One connection that says nothing therefore blocks the whole server.

Such a connection is not exotic. The end-to-end tests point a real program at url(), and a browser engine probably opens sockets ahead of need or opens several at once. If the first socket to be accepted stays silent, a request that has already arrived on the second one waits for the full two seconds. A test with its own deadline then measures the server instead of the program.

Take two clients. Client A connects and sends nothing, and client B connects just after it and sends "GET /a HTTP/1.0" with a blank line. Today A is accepted first, read_more waits 2000 ms for it, and only after A has been answered is B accepted at all. With the new loop, both sockets are in the same poll set. B is answered as soon as its blank line has been read, and A keeps its own two seconds in the background.

The second problem is in the parsing of header lines. The loop runs while start is less than head_end, and head_end is npos when the blank line never came. For the 24 bytes "GET /a HTTP/1.0", CRLF, "Host: x", followed by end of stream, start is 17 and the search for the next CRLF gives npos. The code pushes "Host: x" and sets start to npos + 2, which wraps around to 1. From there it finds the CRLF at 15, pushes "ET /a HTTP/1.0", returns to 17, and repeats this forever while the headers vector grows. Since the destructor joins the thread, the test then hangs as well.

I want to fix both together, because they concern the same stretch of code and the same promise: one badly behaved client must not take the server away from the others. A loop that serves several connections but can still be caught by a broken-off head would keep only half of that promise.

The obvious alternative is one thread per connection. I reject it because handlers would then run concurrently, and the lambdas that tests pass in probably touch captured state without locks. The header also promises that the server answers no other request while a then_reset callback runs. A single thread that waits on many sockets keeps both properties without any new locking. It also needs no new class member, so the state can live in a local vector inside serve and the header stays as it is.

Each pass of the loop therefore builds a poll set from the listener and the pending connections, and waits at most 50 ms as before. If the listener is readable, one client is accepted and appended. Then the connections that were in the poll set are visited in the order in which they were accepted, and the visit stops at the first one that is due an answer. That one leaves the vector and goes through the handler and reply code that exists today. Stopping at the first loses nothing: sockets that were not visited still hold their unread input, so the next poll reports them at once.

The decision for one connection goes into a helper called receive. If poll found no input, the connection is due once two seconds have passed since its last input. Otherwise the helper reads up to 4096 bytes once. It reports the connection as due on end of stream or error, at 1 MiB of data, or when the head and the announced body are both complete. These are the limits that read_more applies now, but each connection has its own clock. Because the clock is checked after a poll of up to 50 ms, a silent client can be answered slightly later than two seconds, which I consider harmless.

The clock needs some care because a handler can be slow. The current time is taken directly after poll returns, and at most one handler runs before the next poll. Suppose a handler takes three seconds and another client's bytes arrive in the meantime. The next poll reports that socket as readable, so its input is read and its clock restarts, and it is not mistaken for a silent client. Only a socket that has no input at that moment can count as quiet.

The completeness check keeps the comparison in its present form, data.size() - head_end - 4 against the length. With head_end at 100, 110 bytes held and a Content-Length of 20, the body has 6 of 20 bytes, so the connection stays pending. At 124 bytes it is due. Adding the length to the offset instead could overflow for an absurd header value, so I keep the subtraction. The head is parsed again on each read while a body arrives, which is cheap at these sizes and avoids storing parse state per connection.

Parsing moves into a helper that receives only the head, without the blank line, and limits each line end to head.size(). For the broken-off example, the line "Host: x" ends at 24, start becomes 26, and the loop stops with exactly one header. A complete head gives the same method, path and header lines as today, because its last line now ends at the end of the string instead of at the blank line. The body is still taken only when the blank line was found.

I deliberately leave one oddity alone. A client that connects and sends nothing, or closes at once, still reaches the handler as a request with an empty method and is still recorded. Tests count entries in requests(), and silently filtering some of them would be a separate decision. What does change is the order: requests are handled and recorded as they become complete, not strictly in the order of connection. If an earlier connection is slower, its request now appears later.

Stopping changes a little too. Today a client that has been accepted is read and answered even if the destructor has already set m_stopping, which can cost two seconds or more. In the new loop, the flag is checked between passes, so shutdown waits for one poll or for the answer in progress. Connections that are still pending after the loop are closed without an answer, otherwise their descriptors would leak. The comment in the destructor has to say this, since it currently mentions waiting for a connection in progress.

A test should pin down four things with bare sockets. A request on a second connection is answered well within two seconds while the first stays silent. A head that is cut off after "Host: x" yields one recorded request with that single header, and the server can then be destroyed. A body sent in two parts, with another request answered in between, still arrives whole. Finally, destroying the server while a silent client is connected returns promptly.

@@ -8,17 +8,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection is read no further once it holds this many bytes, or after this long without
+// input.
+constexpr std::size_t max_request_size = std::size_t{1} << 20;
+constexpr auto quiet_limit = std::chrono::seconds(2);
+
+// A client whose request is still arriving.
+struct Connection {
+    int client;
+    Clock::time_point last_input;
+    std::string data = {};
+};
 
 std::string lower(std::string text) {
     // Casting through unsigned char keeps tolower's argument in range for bytes above 127.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Splits a head, given without the blank line that ends it, into request line and header lines;
+// a head that was cut short gives the lines as far as they came.
+HttpRequest parse_head(std::string const& head) {
+    HttpRequest request;
+    auto line_end = std::min(head.find("\r\n"), head.size());
+    auto request_line = head.substr(0, line_end);
+    auto first_space = request_line.find(' ');
+    // "GET /a HTTP/1.0" gives method "GET" and path "/a"; without a space the path stays
+    // default.
+    auto second_space = request_line.find(' ', first_space + 1);
+    request.method = request_line.substr(0, first_space);
+    if (first_space != std::string::npos)
+        request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
+    for (auto start = line_end + 2; start < head.size();) {
+        auto end = std::min(head.find("\r\n", start), head.size());
+        request.headers.push_back(head.substr(start, end - start));
+        start = end + 2;
+    }
+    return request;
+}
+
+// A missing Content-Length converts to 0.
+unsigned long long content_length(HttpRequest const& request) {
+    return std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+}
+
+// Reads once if there is input, and returns whether the connection is due an answer: its request
+// is complete, or no more of it will be read.
+bool receive(Connection& connection, bool readable, Clock::time_point now) {
+    if (!readable)
+        return now - connection.last_input >= quiet_limit;
+    char buffer[4096];
+    auto got = read(connection.client, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    auto& data = connection.data;
+    data.append(buffer, static_cast<std::size_t>(got));
+    connection.last_input = now;
+    if (data.size() >= max_request_size)
+        return true;
+    // The bytes after the blank line must reach the announced length, e.g. head_end 100 with 110
+    // bytes held gives 6 of 20, so more is read.
+    auto head_end = data.find("\r\n\r\n");
+    return head_end != std::string::npos &&
+           data.size() - head_end - 4 >= content_length(parse_head(data.substr(0, head_end)));
 }
 
 } // namespace
@@ -61,7 +123,7 @@
 HttpServer::~HttpServer() {
     m_stopping = true;
     // Join before closing, so serve never polls a closed descriptor; shutdown can wait for one 50
-    // ms poll or a connection in progress.
+    // ms poll or the answer in progress, but not for requests that are still arriving.
     m_thread.join();
     close(m_listener);
 }
@@ -91,55 +153,36 @@
 }
 
 void HttpServer::serve() {
+    // In the order in which they were accepted.
+    std::vector<Connection> pending;
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
+        std::vector<pollfd> waiting{pollfd{m_listener, POLLIN, 0}};
+        for (auto const& connection : pending)
+            waiting.push_back(pollfd{connection.client, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), 50) < 0)
             continue;
-        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        auto now = Clock::now();
+        if (waiting[0].revents != 0) {
+            int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                pending.push_back({accepted, now});
+        }
+        // Stops at the first connection due an answer; the next poll reports the input of the
+        // others again. A connection accepted just now has no entry in waiting yet.
+        std::size_t next = 1;
+        while (next < waiting.size() &&
+               !receive(pending[next - 1], waiting[next].revents != 0, now))
+            ++next;
+        if (next == waiting.size())
             continue;
-        // Read the request, with a bound on time and size.
-        std::string data;
-        char buffer[4096];
-        auto read_more = [&] {
-            pollfd readable{client, POLLIN, 0};
-            // Stops at 1 MiB of data, after 2 seconds without input, or on end of stream or error.
-            if (data.size() >= (1 << 20) || poll(&readable, 1, 2000) <= 0)
-                return false;
-            auto got = read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            data.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        };
-        while (data.find("\r\n\r\n") == std::string::npos && read_more()) {
-        }
+        auto const due = pending.begin() + static_cast<std::ptrdiff_t>(next - 1);
+        int client = due->client;
+        auto const data = std::move(due->data);
+        pending.erase(due);
         auto head_end = data.find("\r\n\r\n");
-        HttpRequest request;
-        auto line_end = data.find("\r\n");
-        auto request_line = data.substr(0, line_end);
-        auto first_space = request_line.find(' ');
-        // "GET /a HTTP/1.0" gives method "GET" and path "/a"; without a space the path stays
-        // default.
-        auto second_space = request_line.find(' ', first_space + 1);
-        request.method = request_line.substr(0, first_space);
-        if (first_space != std::string::npos)
-            request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
-        // Header lines run from after the request line up to the blank line that ends the head.
-        for (auto start = line_end + 2; line_end != std::string::npos && start < head_end;) {
-            auto end = data.find("\r\n", start);
-            request.headers.push_back(data.substr(start, end - start));
-            start = end + 2;
-        }
-        if (head_end != std::string::npos) {
-            // A missing Content-Length converts to 0; reading goes on until the bytes after the
-            // blank line reach that length, e.g. head_end 100 with 110 bytes held gives 6 of 20,
-            // so more is read.
-            auto length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-            while (data.size() - head_end - 4 < length && read_more()) {
-            }
-            request.body = data.substr(head_end + 4, length);
-        }
+        auto request = parse_head(data.substr(0, head_end));
+        if (head_end != std::string::npos)
+            request.body = data.substr(head_end + 4, content_length(request));
         // Runs on the server thread; the request is recorded only after the handler returns but
         // before the reply is sent.
         auto response = m_handler(request);
@@ -174,6 +217,9 @@
         }
         close(client);
     }
+    // Requests still arriving when the server stops get no answer.
+    for (auto const& connection : pending)
+        close(connection.client);
 }
 
 } // namespace tolvane::test
